/api/history and /api/outages can only look back from the present over one of four named ranges. To look at one evening last week, a client has to fetch a far longer range and cut it down, at the coarser step of that range. Both routes should also accept a start and an end, `from` and `to`, as dates or UTC times. A span that reaches past the present should stop there, and its speed tests should be those taken within it. Bad or conflicting parameters get a 400 saying why. Requests with only `range` keep their replies.

Both routes start with `requestedRange`, which reads only the `range` parameter and turns it into a length in seconds. Each handler then takes `unixNow()` inside its scan and covers the time from `now - *range` to `now`. The only choice a client has is how far back to look, and the end is always the present.

That is a real limit for a history. If the line was bad between 20:00 and 21:00 four days ago, the shortest named range that still includes that hour is `7d`. `HistorySeriesBuilder` holds at most 600 points per series, so seven days come back in buckets of at least 1008 seconds. The hour in question shrinks to about four points, although the stored records are much finer. The outage list has a milder form of the problem: the client gets a week of periods and has to filter them itself.

The parsing already exists. `historySpan` in the history query header takes `range`, `from`, `to` and the current time, accepts local dates and UTC times, and returns its errors as texts meant for a 400 reply. The export route already calls `outagesJSON` with the two ends of such a span. So I do not need a new syntax, and the JSON routes will understand the same dates and reject the same mistakes with the same words.

The obvious shortcut is to call `historySpan` for every request and use the ends it returns. I decide against that for named ranges, because a named range has no fixed ends. A long scan may wait for `SharedScans::mutex`, which is held for the whole of another long scan, and the present code reads the clock only once its own scan starts. Fixing the ends when the request arrives would make the reply stale by the length of that wait. It would also leave no stable ends to share a reply by.

So I introduce a small struct, `RequestedSpan`, that keeps the two forms apart. A named range carries its name and its length, while a span given by its ends carries those ends and an empty name. Its `endsAt(now)` resolves either form at the moment of the scan. For a named range that gives exactly `now - seconds` and `now`, the same arithmetic as today.

When both `from` and `to` are empty, I keep the present path through `historyRangeSeconds` and `historyRangeError`. A request without parameters, or with an unknown range, therefore gets the same 400 as before. `historySpan` is consulted only when at least one end is given. One result does change for existing URLs: a request with both `range` and `from` is answered today as if `from` were absent, and it will now be refused. Ignoring half of a contradictory question is worse than saying so, and the parameter had no meaning here until now.

Take `from=2025-03-04T20:00:00Z&to=2025-03-04T21:00:00Z` with no `range`. Under the present lines `request.query("range")` is empty, so the reply is 400 with "range must be one of 1h, 24h, 7d, 30d". Under the new lines the span runs from 1741118400 to 1741122000 and its `seconds` is 3600. With the default telemetry interval of 10 seconds, `minStep` is 20, so the hour comes back in 20-second buckets. The reply's `range` is an empty string, because no named range was asked for.

Now take `range=24h&from=2025-03-04`. Today this returns the last 24 hours without a word about the date. Afterwards it is a 400 with "give either range or from and to". Giving `from` alone yields "from and to go together". Both texts come from `historySpan` and are passed on unchanged.

An end in the future is an ordinary case, because a date given as `to` ends with its day. Asking for today in the morning would otherwise spend most of the buckets on hours that have not happened. `endsAt` therefore takes the smaller of `to` and `now` once the span has begun. If the span lies wholly ahead, its ends stay as given, which avoids an end before its start and gives a series without values. The same branch covers a wall clock that is set back while the request waits. If the first example is asked at 20:30 UTC on that day, the reply's `to` is 1741120200 rather than 1741122000.

The outages scan has a detail of its own. For named ranges it reads up to `now + 1` while reporting `to` as `now`, probably so that a record stamped in the current second is not lost. I keep that for any span that reaches the present. A span that ended earlier is read exactly up to its own end, because an extra second there would let in records nobody asked for. `outagesJSON` itself does not change, so the export gets what it gets today.

A span given by its ends can also be very short, even shorter than `minStep`. No named range comes near that with the default interval, and I would have to check how `HistorySeriesBuilder` treats a bucket longer than its whole range. Rather than depend on it, I lower the step to the length of the span in that case, so that five seconds are one bucket of five seconds. Named ranges keep passing `minStep` untouched.

The `speed_tests` member needs a decision as well. It holds every kept speed result, whatever the range, which suits a view that ends now. Beside the series of one evening last week, yesterday's tests would be misleading. For a span given by its ends I therefore keep only the results whose `ts` lies from its start up to, but not including, its end. A result without a numeric `ts` cannot be placed in time, so it is left out there. Named ranges still return the full list.

Sharing of long scans must take the new form into account, or two different spans of equal length would receive each other's reply. The key uses the range's name where there is one, and otherwise both ends as numbers. Two spellings of the same instant therefore share a reply. The key uses the end as it was asked for, not the one cut at `now`, so repeated requests for a span that includes today still find the reply within `kSharedScanSeconds`. The threshold applies to the asked length: 7 days or more goes through the lock, and anything shorter is scanned directly, as before.

Tests should first pin that each named range keeps its `range`, its length between `from` and `to`, and its complete `speed_tests`. For the new form they should store records on both sides of a past span and check that only the inner ones count, with a speed result exactly at each end to fix which one is included. Further cases are an end in the future being cut, a span shorter than two telemetry intervals, the three 400 texts about combining or ordering the parameters, and two long spans of equal length asked in quick succession that must not share a reply.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/worker.h"
 #include "embedded/control_center.css.h"
@@ -18,6 +20,7 @@
 #include "measure/speed.h"
 #include "platform/clock.h"
 #include "platform/html.h"
+#include "platform/json.h"
 #include "platform/mutex.h"
 #include "platform/no_destructor.h"
 #include "platform/reply.h"
@@ -33,6 +36,25 @@
 // Ranges this long cost a good part of a second of CPU to scan (30 days at 5 s are half a million
 // records): a page that repeats them must not keep a core busy.
 constexpr double kLongRangeSeconds = 7 * 86400;
+
+// What a request asks for. A named range is a length alone and ends whenever it is scanned; a span
+// asked for by its ends keeps them.
+struct RequestedSpan {
+  std::string name;    // the range's name, or "" when asked for by its ends
+  double seconds = 0;  // its length
+  double from = 0;     // Unix seconds, as `to`; both unused for a named range
+  double to = 0;
+
+  bool named() const { return !name.empty(); }
+  // What tells its shared reply from that of another span.
+  std::string key() const { return named() ? name : fmt::format("{}\n{}", from, to); }
+  // Its ends for a scan at `now`. One that has begun but not ended stops at `now`; one that has
+  // not begun keeps its ends, and holds no records.
+  HistorySpan endsAt(double now) const {
+    if (named()) return {now - seconds, now, name};
+    return {from, from < now ? std::min(to, now) : to, name};
+  }
+};
 
 // The long scans: one at a time, each reply kept a few seconds for the same request. Sharing,
 // rather than only queuing, makes a burst of requests cost one scan; a reply seconds old differs
@@ -43,7 +65,7 @@
     Json json;
   };
   Mutex mutex;  // held for the whole of a long scan
-  // By route, range, directory and step.
+  // By route, span (RequestedSpan::key), directory and step.
   std::map<std::string, Reply> replies QUILLON_GUARDED_BY(mutex);
 };
 
@@ -53,9 +75,9 @@
   return *instance;
 }
 
-// The reply of `scan`, shared as above when `range` is long.
-Json scanOnce(const std::string& key, double range, const std::function<Json()>& scan) {
-  if (range < kLongRangeSeconds) return scan();
+// The reply of `scan`, shared as above when the `seconds` it covers make it a long one.
+Json scanOnce(const std::string& key, double seconds, const std::function<Json()>& scan) {
+  if (seconds < kLongRangeSeconds) return scan();
   SharedScans& shared = sharedScans();
   MutexLock lock(shared.mutex);
   const double now = settings().monotonicSeconds();
@@ -79,33 +101,65 @@
   return buttons;
 }
 
-// The range of the request, or nullopt after answering it with the error.
-std::optional<double> requestedRange(HttpRequest& request, HttpResponse& response) {
+// The span of the request, by `range` or by `from` and `to`, or nullopt after answering it with the
+// error.
+std::optional<RequestedSpan> requestedSpan(HttpRequest& request, HttpResponse& response) {
   response.setHeader("Cache-Control", "no-store");
-  const auto seconds = historyRangeSeconds(request.query("range"));
-  if (!seconds) response.sendText(400, historyRangeError());
-  return seconds;
+  const std::string range = request.query("range");
+  const std::string from = request.query("from");
+  const std::string to = request.query("to");
+  if (from.empty() && to.empty()) {
+    const auto seconds = historyRangeSeconds(range);
+    if (!seconds) {
+      response.sendText(400, historyRangeError());
+      return std::nullopt;
+    }
+    return RequestedSpan{range, *seconds};
+  }
+  const auto span = historySpan(range, from, to, unixNow());
+  if (!span.ok()) {
+    response.sendText(400, span.message());
+    return std::nullopt;
+  }
+  return RequestedSpan{"", span->to - span->from, span->from, span->to};
+}
+
+// The kept speed results of the tests within `ends`, oldest first; one without a time is left out.
+std::vector<Json> speedResultsWithin(const std::string& dir, const HistorySpan& ends) {
+  std::vector<Json> results = readSpeedResults(dir);
+  std::erase_if(results, [&](const Json& result) {
+    const std::optional<double> ts = numberAt(result, "ts");
+    return !ts || *ts < ends.from || *ts >= ends.to;
+  });
+  return results;
+}
+
+// The reply of /api/history for `span`, scanned at `now`.
+Json historyJSON(const std::string& dir, const RequestedSpan& span, double minStep, double now) {
+  const HistorySpan ends = span.endsAt(now);
+  // A span asked for by its ends can be shorter than a bucket: it is one bucket then.
+  const double step = span.named() ? minStep : std::min(minStep, ends.to - ends.from);
+  HistorySeriesBuilder series(ends.from, ends.to, step);
+  // A history that cannot be read shows as empty, as one with no records yet.
+  (void)series.addStored(dir);
+  Json json = series.json();
+  json["range"] = span.name;
+  // A named range ends now, so the last tests belong beside it whatever its length.
+  json["speed_tests"] = span.named() ? readSpeedResults(dir) : speedResultsWithin(dir, ends);
+  return json;
 }
 
 }  // namespace
 
 void historyApi(HttpRequest& request, HttpResponse& response) {
-  const auto range = requestedRange(request, response);
-  if (!range) return;
+  const auto span = requestedSpan(request, response);
+  if (!span) return;
   const std::string dir = historyDir();
   const double minStep =
       static_cast<double>(readConfig().TelemetryIntervalSeconds * kIntervalsPerBucket);
-  const std::string name = request.query("range");
-  const Json reply = scanOnce(fmt::format("history\n{}\n{}\n{}", name, dir, minStep), *range, [&] {
-    const double now = unixNow();
-    HistorySeriesBuilder series(now - *range, now, minStep);
-    // A history that cannot be read shows as empty, as one with no records yet.
-    (void)series.addStored(dir);
-    Json json = series.json();
-    json["range"] = name;
-    json["speed_tests"] = readSpeedResults(dir);
-    return json;
-  });
+  const std::string key = fmt::format("history\n{}\n{}\n{}", span->key(), dir, minStep);
+  const Json reply = scanOnce(key, span->seconds,
+                              [&] { return historyJSON(dir, *span, minStep, unixNow()); });
   writeJSON(response, 200, reply);
 }
 
@@ -123,16 +177,19 @@
 }
 
 void outagesApi(HttpRequest& request, HttpResponse& response) {
-  const auto range = requestedRange(request, response);
-  if (!range) return;
+  const auto span = requestedSpan(request, response);
+  if (!span) return;
   const std::string dir = historyDir();
-  const std::string name = request.query("range");
-  const Json reply = scanOnce(fmt::format("outages\n{}\n{}", name, dir), *range, [&] {
+  const std::string key = fmt::format("outages\n{}\n{}", span->key(), dir);
+  const Json reply = scanOnce(key, span->seconds, [&] {
     const double now = unixNow();
-    Json reply = outagesJSON(dir, now - *range, now + 1, now);
-    reply["range"] = name;
-    reply["from"] = now - *range;
-    reply["to"] = now;
+    const HistorySpan ends = span->endsAt(now);
+    // A span that reaches the present takes in the record of this very second too.
+    const double until = ends.to < now ? ends.to : std::max(ends.to, now + 1);
+    Json reply = outagesJSON(dir, ends.from, until, now);
+    reply["range"] = span->name;
+    reply["from"] = ends.from;
+    reply["to"] = ends.to;
     return reply;
   });
   writeJSON(response, 200, reply);
